An entry in a map's `statics` list can stand at one position only, because `foot` is a single x, y pair. A map with forty identical trees therefore repeats the same image, rect, offset and sorted flag forty times, and adjusting the rect means changing every copy. Let an entry give a `feet` list of x, y pairs instead of `foot`, with one static placed at each pair. An empty list, a malformed pair, or `foot` and `feet` together should be refused with a clear error. Entries using `foot` and the binary map format must stay as they are.

Each entry of `statics` goes through `compileStatic`, which accepts the keys `image`, `rect`, `foot`, `offset` and `sorted`. `foot` is read through `f.intList` with a minimum and maximum count of 2, so an entry carries exactly one position, and the function writes exactly one record. Placing the same picture twice means writing the entry twice. Nothing in the source ties those copies together, so a corrected `rect` can easily reach some of them and miss others.

The repetition is only a problem in the JSON. The binary record already holds everything a single static needs, and a reader expects a count followed by that many records. So I can expand a `feet` list at compile time and write one complete record per position. The stored format and its version stay untouched, and whatever reads the map needs no change. Storing a position list inside the record would be more compact, but it would break the layout that existing readers rest on.

I prefer a separate `feet` key to letting `foot` take more than two numbers. A longer `foot` would turn a stray third number from an error into a question of interpretation, and a flat run of coordinates is hard to check by eye. Pairs are easy to read, and an error can point at the exact one, for example `statics[0].feet[1]`. When `feet` is absent, `foot` is read by the same `f.intList` call with the same bounds as today, so a missing or wrong `foot` is still judged by that call. It also keeps its place between `rect` and `offset`, which preserves the order in which errors surface.

The part that needs care is the count. `compileMap` writes it as a `u16` before the first record, and today it equals `statics->size()`. Once an entry can yield several records, that number would be too small, and a reader would stop early. `ByteWriter` only appends, so I cannot go back and correct the value. Compiling the records into a second writer first would work, but it copies all the bytes and would report a bad entry before an excessive count. I would rather sum the positions in a short pass before writing: an entry whose `feet` is an array contributes its size, and any other entry contributes 1.

That pass runs before the entries are validated, so it must tolerate bad input. The JSON library's `find` returns `end()` for a value that is not an object, so such an entry simply counts as 1, and so does an entry whose `feet` is not an array. `compileStatic` still gets every entry afterwards and is where bad ones are refused. A provisional count written ahead of a failure does no harm, since the output only counts after a true result.

Take an entry with image `img/map/tree.png`, a valid rect and offset, and `feet` set to `[[120, 80], [200, 96]]`. Under the present lines `f.object` refuses it, because `feet` is not an allowed key. Under the new lines the count is 2, and two records follow that differ only in their `i32` coordinates: 120 and 80, then 200 and 96. The same entry with `foot` set to `[120, 80]` gives a count of 1 and the same single record as now.

The limit has to apply to positions, not entries. One entry with 65535 positions just fits the `u16`; adding a plain entry makes 65536 and fails with the existing "too many statics" message. An empty `feet` is refused, because an entry that places nothing is most likely a mistake. Giving both keys is refused too, since ignoring either one would silently drop a position.

A test should compare the bytes of a two-position entry with those of two separate `foot` entries, which must be identical. It should mix both kinds in one list to pin the count and the record order. Further cases should cover an empty list, a pair with three numbers, a coordinate outside the 32-bit range, and both keys together. The opening comment speaks of one helper call per static, so it should say per `statics` entry instead.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON source of a tile map into its binary form. compileMap writes a header and then,
  * in fixed order, the layers, the mask and the statics, with one helper call per layer and per
- * static. Values are range-checked while still 64 bits wide and only then narrowed to the stored
+ * statics entry. Values are range-checked while still 64 bits wide and only then narrowed to the stored
  * width. A failed check is reported through the shared JsonFields and ends the run with false; the
  * writer may then hold part of a map, so its bytes count only after true.
  */
@@ -67,16 +67,36 @@
     return true;
 }
 
+// Reads the positions of a static, either the single "foot" or the list "feet", as x, y, x, y, ...
+bool readFeet(const Json& s, const std::string& path, JsonFields& f, std::vector<int64_t>& feet) {
+    const Json* list = nullptr;
+    if (!f.optArray(s, path, "feet", list)) return false;
+    if (!list) return f.intList(s, path, "foot", INT32_MIN, INT32_MAX, 2, 2, feet);
+    std::string listPath = JsonFields::member(path, "feet");
+    if (s.find("foot") != s.end()) return f.fail(listPath, "cannot be combined with foot");
+    if (list->empty()) return f.fail(listPath, "must hold at least one position");
+    for (size_t i = 0; i < list->size(); ++i) {
+        const Json& pair = (*list)[i];
+        std::string pairPath = JsonFields::item(listPath, i);
+        if (!pair.is_array() || pair.size() != 2) return f.fail(pairPath, "must be an array of two integers");
+        for (size_t k = 0; k < 2; ++k) {
+            int64_t v = 0;
+            if (!f.integer(pair[k], JsonFields::item(pairPath, k), INT32_MIN, INT32_MAX, v)) return false;
+            feet.push_back(v);
+        }
+    }
+    return true;
+}
+
 bool compileStatic(const Json& s, const std::string& path, JsonFields& f, SourceTree& tree, ByteWriter& out) {
-    if (!f.object(s, path, {"image", "rect", "foot", "offset", "sorted"})) return false;
+    if (!f.object(s, path, {"image", "rect", "foot", "feet", "offset", "sorted"})) return false;
     std::string image;
     if (!f.getString(s, path, "image", image)) return false;
     ImageSize size;
     if (!tree.image(image, JsonFields::member(path, "image"), f, size)) return false;
-    std::vector<int64_t> rect, foot, offset;
+    std::vector<int64_t> rect, feet, offset;
     bool sorted = false;
-    if (!f.intList(s, path, "rect", 0, kU16, 4, 4, rect) ||
-        !f.intList(s, path, "foot", INT32_MIN, INT32_MAX, 2, 2, foot) ||
+    if (!f.intList(s, path, "rect", 0, kU16, 4, 4, rect) || !readFeet(s, path, f, feet) ||
         !f.intList(s, path, "offset", kI16Min, kI16Max, 2, 2, offset) || !f.optFlag(s, path, "sorted", sorted)) {
         return false;
     }
@@ -85,13 +105,16 @@
     if (rect[2] == 0 || rect[3] == 0 || rect[0] + rect[2] > size.width || rect[1] + rect[3] > size.height) {
         return f.fail(JsonFields::member(path, "rect"), "not inside the image \"" + image + "\"");
     }
-    out.str(image);
-    for (int64_t v : rect) out.u16(static_cast<uint16_t>(v));
-    out.i32(static_cast<int32_t>(foot[0]));
-    out.i32(static_cast<int32_t>(foot[1]));
-    out.i16(static_cast<int16_t>(offset[0]));
-    out.i16(static_cast<int16_t>(offset[1]));
-    out.u8(sorted ? 1 : 0);
+    // One complete record per position; the format knows nothing of shared entries.
+    for (size_t i = 0; i < feet.size(); i += 2) {
+        out.str(image);
+        for (int64_t v : rect) out.u16(static_cast<uint16_t>(v));
+        out.i32(static_cast<int32_t>(feet[i]));
+        out.i32(static_cast<int32_t>(feet[i + 1]));
+        out.i16(static_cast<int16_t>(offset[0]));
+        out.i16(static_cast<int16_t>(offset[1]));
+        out.u8(sorted ? 1 : 0);
+    }
     return true;
 }
 
@@ -147,10 +170,18 @@
     if (!f.optArray(src, "", "statics", statics)) return false;
     // An absent list leaves the pointer null and still writes a count of 0, so the field is
     // present in every finished map.
-    size_t count = statics ? statics->size() : 0;
+    size_t entries = statics ? statics->size() : 0;
+    // The count covers records, and an entry with "feet" yields one per position. Malformed
+    // entries count as 1 here and are refused by compileStatic below.
+    size_t count = 0;
+    for (size_t i = 0; i < entries; ++i) {
+        const Json& s = (*statics)[i];
+        auto feet = s.find("feet");
+        count += feet != s.end() && feet->is_array() ? feet->size() : 1;
+    }
     if (count > kU16) return f.fail("statics", "too many statics");
     out.u16(static_cast<uint16_t>(count));
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < entries; ++i) {
         if (!compileStatic((*statics)[i], JsonFields::item("statics", i), f, tree, out)) return false;
     }
     return true;
